DrawSurvivors takes its sizes as std::size_t but gives wrong results once n no longer fits in 32 bits. The early removals are then drawn from far too small a range, so some slots can never survive, and with a small keep a high survivor can come back as a low slot number. For such n, every removal should pick uniformly among all remaining slots, and the survivors should be correct and in increasing order. For n that fits in 32 bits, the draws, the results and the four bytes per draw must stay as they are.

DrawSurvivors accepts n and keep as std::size_t, but the work in between is done in std::uint32_t. Each count is cast to std::uint32_t before it goes to random.uniform, the draws are stored in 32 bits, and so are the ranks of the direct path and the Fenwick entries in moved. Nothing checks that n fits, so on a 64-bit build a larger n is silently reduced modulo 2^32.

Take n = 4294967297, which is 2^32 + 1, and keep = 10. The first count casts to 1, so uniform(1) can only return 0. The second count is 2^32, which casts to 0, and uniform returns 0 for that by contract. The first two removals therefore always take the lowest remaining slot, and slots 0 and 1 can never survive. The replay goes wrong as well: a survivor at rank 4294967294 moves to 4294967295 for one of those two draws, and the other wraps it to 0. The last slot is then reported as slot 0, which also breaks the increasing order.

The two halves of the fault need separate cures. Wider storage alone would still leave the bound truncated, and a correct bound alone would still let ranks wrap. The source only offers uniform with a 32-bit bound, and its interface belongs to the whole program, so a larger range has to be composed from several calls. DrawBelow does this: it picks a block of 2^31 and a place inside it, and repeats if the pair lies at or past count. The repetition is what keeps the result uniform, because folding the excess back with a modulo would favour the low slots. The block is 2^31 because a full 2^32 cannot be passed as a 32-bit bound.

With the same n, the first count now gives three blocks. Every pair in blocks 0 and 1 is accepted, while block 2 is accepted only at place 0, which is the value 4294967296. All 4294967297 values are equally likely, and about two pairs in three are accepted. The next count, 2^32, gives exactly two blocks and never repeats. From 4294967295 downwards a single uniform call serves, as it does today. The block and the place are drawn in separate statements, since the order of two calls within one expression is unspecified and a seeded run should not depend on the compiler.

For storage, the obvious choice is to make everything std::size_t. That would double the memory per draw and halve the number of ranks that fit in a vector register in the direct loop, for sizes that work correctly now. The callers pass the sizes of term pools and question lists, which are probably always small, so the common case should not pay for the rare one. I prefer to make the existing body a template on the rank type and let DrawSurvivors choose: std::uint32_t up to MaxNarrow, std::size_t above it. Ranks stay below n and move counts cannot exceed n - keep, so the narrow type is safe up to that limit.

Ordinary input is unaffected. With n = 12, keep = 10 and draws of 3 and then 5, the replay first moves the ranks from 5 up and then those from 3 up, giving 0, 1, 2, 4, 5, 7, 8, 9, 10, 11. Before and after, the source is asked for uniform(12) and uniform(11) in that order, so seeded sequences keep their meaning.

DrawBelow needs its block count to fit in 32 bits, which holds for any count up to 2^63 - 2^31. The vectors of survivors and draws could never be allocated for anything near that, so I state the limit as a round 2^63 in the comment and add no check. The remark about four bytes per draw must also mention the eight bytes used for a large n.

A test can pin the small case with a scripted source that records its bounds, checking both the survivors and the bounds 12 and 11. The large case is hard to run directly, since 2^32 draws at eight bytes need 32 GB. A scripted source for it must also vary its answers, because one that always returns the top value would make DrawBelow repeat forever at 2^32 + 1.

@@ -11,31 +11,48 @@
 
 namespace {
 constexpr std::size_t DirectKeep = 128;
+constexpr std::size_t MaxNarrow = UINT32_MAX; // the largest n whose counts and ranks fit 32 bits
+
+// A random integer 0..count-1, for counts below 2^63. The source takes 32-bit bounds only, so a
+// larger count is drawn as a block of 2^31 and a place in that block. A pair at or past the count
+// is drawn again, which keeps all integers equally likely.
+std::uint64_t DrawBelow(TRandomSource& random, std::uint64_t count) {
+    if (count <= MaxNarrow)
+        return random.uniform(static_cast<std::uint32_t>(count));
+    constexpr std::uint32_t BlockSize = std::uint32_t{1} << 31;
+    const auto blocks = static_cast<std::uint32_t>((count - 1) / BlockSize + 1);
+    for (;;) {
+        const std::uint64_t block = random.uniform(blocks);
+        const std::uint64_t drawn = block * BlockSize + random.uniform(BlockSize);
+        if (drawn < count)
+            return drawn;
+    }
 }
 
 // Removing by rank from a live list costs O(n^2), so the draws are made first and replayed
 // backwards: putting a removed slot back at its rank moves every survivor at or after that rank one
 // slot on. A Fenwick tree over the survivors counts those moves, which makes the run O(n log keep)
-// with four bytes per draw.
-std::vector<std::size_t> DrawSurvivors(std::size_t n, std::size_t keep) {
+// with one TRank per draw: four bytes, or eight when n needs more than 32 bits.
+template <typename TRank>
+std::vector<std::size_t> DrawSurvivorsAs(std::size_t n, std::size_t keep) {
     std::vector<std::size_t> survivors(std::min(n, keep));
     if (keep >= n) {
         std::iota(survivors.begin(), survivors.end(), std::size_t{0});
         return survivors;
     }
     TRandomSource& random = ProgramRandom();
-    std::vector<std::uint32_t> draws;
+    std::vector<TRank> draws;
     draws.reserve(n - keep);
     for (std::size_t count = n; count > keep; --count)
-        draws.push_back(random.uniform(static_cast<std::uint32_t>(count)));
+        draws.push_back(static_cast<TRank>(DrawBelow(random, count)));
 
     // Few survivors (a quiz keeps ten, a test a hundred) are quicker moved directly: each draw
     // moves every survivor at or after its rank, a loop without branches over a small array.
     if (keep <= DirectKeep) {
-        std::vector<std::uint32_t> ranks(keep);
-        std::iota(ranks.begin(), ranks.end(), std::uint32_t{0});
+        std::vector<TRank> ranks(keep);
+        std::iota(ranks.begin(), ranks.end(), TRank{0});
         for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw)
-            for (std::uint32_t& rank : ranks)
+            for (TRank& rank : ranks)
                 rank += rank >= *draw ? 1 : 0;
         std::copy(ranks.begin(), ranks.end(), survivors.begin());
         return survivors;
@@ -44,7 +61,7 @@
     // Entries 1..size-1: survivor j has moved by the prefix sum up to entry j + 1. Entries past
     // `keep` stand for slots after the last survivor, so that the descent needs no bounds check.
     const std::size_t size = std::bit_ceil(keep + 1);
-    std::vector<std::uint32_t> moved(size);
+    std::vector<TRank> moved(size);
     for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
         std::size_t before = 0; // survivors whose rank lies below the draw
         std::size_t movedBefore = 0;
@@ -66,4 +83,11 @@
     return survivors;
 }
 
+} // namespace
+
+std::vector<std::size_t> DrawSurvivors(std::size_t n, std::size_t keep) {
+    return n <= MaxNarrow ? DrawSurvivorsAs<std::uint32_t>(n, keep)
+                          : DrawSurvivorsAs<std::size_t>(n, keep);
+}
+
 } // namespace quillara
